Glyph names made of u and a hexadecimal code, such as u1F600, are decoded only when the code starts with a decimal digit, so uFB01 and uF0001 come out as 0. Decode capital-letter codes of four or five digits too, so that their text isn't lost.

Both GlyphToUnicode and DecodeGlyphName recognise the u form by testing IsDecimal on the character after the u. That test keeps ordinary words that begin with u from being read as numbers, but it also rejects any code whose first hex digit is a letter. This covers the private use code points from E000, the presentation forms around FB00, and the planes from A0000 to FFFFF. For uFB01, assuming the glyph list has no such name, GlyphToUnicode falls through to its final return of 0.

I don't want to replace IsDecimal with IsHex. IsHex accepts small letters, and HexValue counts any other character as 0, so an unknown name such as uacutesmall would turn into a meaningless number. Instead I add a stricter check beside the existing one: the whole component must be u plus four or five digits, with letters in capitals. Six digits are no use here, because a six-digit code that starts with a letter is at least A00000, which is above 10FFFF. The decimal-first condition stays as it is, so u1F600 still gives 0x1F600 and shorter forms such as u41 still give 0x41.

The codes D800 to DFFF need a decision, since they all start with a letter and would now pass as four-digit codes. They are surrogate halves, not characters, so the new check refuses them and uD800 keeps giving 0. In DecodeGlyphName the accepted component goes into the existing u branch, where a value above 0xFFFF and up to 0x10FFFF is already split into two units. Hence uF0001 should become DB80 DC01 without separate code.

With the change, uFB01 gives 0xFB01 from both functions, and GlyphToUnicode returns 0xF0001 for uF0001. Tests should pin those values, the surrogate pair for uF0001, and a joined name such as f_uFB01. They should also check that uD800, ufb01 and uFB0 still give 0, and that u1F600 is unchanged.

@@ -31,6 +31,19 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Whether the component is u and a code of four or five hex digits that may start with a letter,
+// such as uFB01. Letters must be capitals, so that a word beginning with u is not read as a code.
+bool IsCapitalHexCode(std::string_view Part) {
+  if (Part.size() < 5 || Part.size() > 6 || Part[0] != 'u') return false;
+  const std::string_view digits = Part.substr(1);
+  for (char c : digits) {
+    if (!IsDecimal(c) && !(c >= 'A' && c <= 'F')) return false;
+  }
+  // D800 to DFFF are halves of surrogate pairs and name no character.
+  const uint32_t v = HexValue(digits);
+  return v < 0xD800 || v > 0xDFFF;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
     return HexValue(cut.substr(std::min<size_t>(3, cut.size()), 4));
   // Reads every digit after the u: u1F600 returns 0x1F600, more than Find's 16-bit code can hold.
   if (Name.size() > 2 && Name[0] == 'u' && IsDecimal(Name[1])) return HexValue(cut.substr(1));
+  // A code that starts with a letter has to pass the stricter check: uFB01 returns 0xFB01.
+  if (IsCapitalHexCode(cut)) return HexValue(cut.substr(1));
   return 0;
 }
 
@@ -100,7 +115,8 @@
     } else if (part.size() >= 4 && part.substr(0, 3) == "uni" && IsHex(part[3])) {
       for (size_t at = 3; at < part.size() && units.size() < kMaxUnits; at += 4)
         units.push_back(char16_t(HexValue(part.substr(at, 4))));
-    } else if (part.size() > 2 && part[0] == 'u' && IsDecimal(part[1])) {
+    } else if ((part.size() > 2 && part[0] == 'u' && IsDecimal(part[1])) ||
+               IsCapitalHexCode(part)) {
       const uint32_t v = HexValue(part.substr(1));
       if (v > 0xFFFF && v <= 0x10FFFF) {
         // For 1F600 the offset is F600: its upper bits, 3D, make D83D and its low ten bits, 200,
